The preset fuzz target never demands that a good preset archive is accepted. Its checks on what an archive stores are satisfied when nothing is stored, so a reader that refused every archive, or lost the samples it carries, would go unnoticed. Nor does anything confirm that a sample whose bytes disagree with their checksum is turned away.

Please have the target also read archives whose samples come from the fuzz input. Intact ones must load as a preset and deliver every sample byte for byte. Ones with a single damaged sample byte must be refused, with that sample not stored. The existing kinds of input should stay.

The archive branch of this target takes one seed archive, mutates its bytes and passes the result to readPresetFile. That function loads the preset tree, lets PresetFile::readPresetArchive store the samples in the "imported" folder, and then makes two demands: the stored bytes stay within PresetFile::maximumArchiveSampleBytes, and a tree that reads survives being rewritten. Both are worth having, but neither one says that a good archive has to be accepted.

The size check is an upper bound, so zero stored bytes satisfies it. checkRewrites has to tolerate an invalid tree as well, because damaged input is expected to give one. A regression that made readPresetArchive return an invalid tree for every archive would therefore pass this branch on every input, and so would one that loaded the tree and dropped the samples.

Mutation alone does not close the gap. An archive records a checksum for each entry, and the program's contract is that a sample whose bytes are not those its checksum recorded gives an invalid tree. A flipped bit inside the sample data therefore leads to refusal on its own, and the mutation produces different sample content with a matching checksum only when its flips happen to make the two agree. Short of that, the only sample that this branch can read successfully is the fixed 21-byte one in the seed.

Take the two-byte input 00 00. It selects case 0, and with no further bytes there is nothing to flip, so the seed archive goes in whole. Under the present lines the run passes if 21 bytes are stored and it passes equally if none are. This is the simplest input that ought to tell a working reader from a broken one, and it does not.

What I want is an archive whose content comes from the input and whose checksums are right, because then the outcome is known in advance. PresetFile::writePresetArchive already writes such archives, and the seed is made with it. So I cut the input into one to four samples, write them with that function, and read the result through readPresetFile, which keeps the existing checks in force for the new archives too.

I considered assembling the ZIP directly with the framework's own builder. That would allow stranger entries, but then I could no longer say which samples must come back, and the strong check is the point here. Going through the plug-in's writer also tests that writer and reader agree, which matters to users who exchange these archives.

Each sample starts with "fLaC-" and its number, followed by its share of the input. The number matters for two reasons. No two samples are the same, so finding one on disk cannot stand in for another. And no sample is empty, even when the input is only two bytes long, which is important because samples without content are skipped by contract. If the share does not divide evenly, a few trailing input bytes go unused, which does no harm.

For the intact case I check that the result has the type StateIds::TAVO and that each sample's exact bytes exist in some file under the import folder. I compare content rather than paths, because how the reader names the stored files and how it rewrites samplePath are its own affair. A check on the total size would be weaker, since it would miss bytes swapped for others of the same length.

For example, the input 06 01 41 42 43 44 selects case 0 today, since 6 % 6 is 0, and becomes one more mutated seed. With eight branches it selects the intact case. The second byte gives 1 % 4 + 1, so two samples, and each takes two of the four remaining bytes: "fLaC-1AB" and "fLaC-2CD". Both must be found in the import folder, eight bytes each, and the tree must be a preset.

The damaged case uses the same archive and inverts one byte of one sample. The archive keeps samples as stored entries, not deflated, so std::search can find the sample's bytes in it directly. A change confined to one byte always alters a CRC-32, so refusal is certain and not merely likely. If the bytes happened to match inside the deflated preset text instead, the damage would hit that entry, and the preset would still have to be refused.

With the input 0f 01 41 42 43 44, 15 % 8 selects the damaged case and 15 / 8 % 2 picks the second sample. The second byte puts the damage at offset 1, so the "L" of "fLaC-2CD" turns from 0x4c into 0xb3. The tree must then be invalid and the altered bytes must be absent from the import folder. I do not demand an empty folder, because samples stored before the damaged one are allowed to stay.

Some of the existing code has to bend for this. makePreset takes a single key today, but a preset with several samples needs one SOUND for each, so it now takes the embedded samples tree and reads the keys from it. The seed's sample and archive are built by the same two helpers as the new ones, with the same key form and the same preset content. A failed write of the seed still ends the run, now through check, so nothing here calls std::abort directly and <cstdlib> gives way to <algorithm>. readPresetFile returns the tree it got from readPresetArchive, which its present callers can ignore.

The selector moves from data[0] % 6 to data[0] % 8. I give the chunk with the old binary header its own case 5 and put the new branches at 6 and 7, so a first byte from 0 to 5 still leads where it does now. Saved inputs with a larger first byte may reach another branch. That is an acceptable cost for a fuzz corpus, and every present branch stays reachable.

The new checks are what a test should pin down here: acceptance and exact content on one side, refusal and no stored copy on the other. They rest on the documented behaviour of readPresetArchive and on the key form the seed already uses. One thing still has to be confirmed by running the target: that the reader accepts names such as "Kick1.flac" in a key. It probably does, since the seed's "Kick.flac" has the same shape.

@@ -1,7 +1,8 @@
 // Presets as users exchange them and as hosts hand them back: damaged plain presets, damaged preset archives (ZIP
 // with "preset.xml" and the samples they carry) and host state chunks, plain and with the old binary header. Each
 // must be read or refused, never crash, hang or read past its bytes; an archive stores no more than its limits
-// allow, and a tree that reads, written again as a preset, reads back the same.
+// allow, and a tree that reads, written again as a preset, reads back the same. An intact archive of samples cut from
+// the input must give back each of them; with one byte of a sample changed it must be refused.
 #include "FuzzScratch.h"
 
 #include <core/Identifiers.h>
@@ -10,8 +11,8 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 namespace
 {
@@ -25,15 +26,40 @@
     using fuzz_support::check;
     using fuzz_support::mutate;
 
-    juce::ValueTree makePreset (const juce::String& sampleKey)
+    // A preset with one SOUND for each of the embedded samples
+    juce::ValueTree makePreset (const juce::ValueTree& embedded)
     {
         juce::ValueTree preset (StateIds::TAVO);
         preset.setProperty (StateIds::pluginVersion, "1.0.1", nullptr);
         juce::ValueTree tags (StateIds::TAGS);
         tags.appendChild (juce::ValueTree (StateIds::TAG, { { StateIds::name, "dark" } }), nullptr);
         preset.appendChild (tags, nullptr);
-        preset.appendChild (juce::ValueTree (SoundIds::SOUND, { { SoundIds::samplePath, "EMBEDDED/" + sampleKey } }), nullptr);
+
+        for (const auto sample : embedded)
+        {
+            const auto key = sample[PresetFileIds::key].toString();
+            preset.appendChild (juce::ValueTree (SoundIds::SOUND, { { SoundIds::samplePath, "EMBEDDED/" + key } }), nullptr);
+        }
+
         return preset;
+    }
+
+    // Adds a SAMPLE whose key is the hash of its bytes and a file name
+    void addSample (juce::ValueTree embedded, const juce::MemoryBlock& bytes, const juce::String& name)
+    {
+        const auto key = juce::MD5 (bytes).toHexString() + "/" + name;
+        embedded.appendChild (juce::ValueTree (PresetFileIds::SAMPLE, { { PresetFileIds::key, key },
+                                                                        { PresetFileIds::data, bytes } }), nullptr);
+    }
+
+    // The bytes of the archive that the plug-in writes for a preset and its samples
+    juce::MemoryBlock makeArchive (const juce::ValueTree& preset, const juce::ValueTree& embedded)
+    {
+        const auto file = scratchFolder().getChildFile ("written.tavopreset");
+        juce::MemoryBlock bytes;
+        check (PresetFile::writePresetArchive (file, preset, embedded) && file.loadFileAsData (bytes));
+        file.deleteFile();
+        return bytes;
     }
 
     struct Seeds
@@ -49,19 +75,11 @@
         {
             Seeds seeds;
             const juce::MemoryBlock sample ("fLaC-0123456789abcdef", 21);
-            const auto key = juce::MD5 (sample).toHexString() + "/Kick.flac";
-            const auto preset = makePreset (key);
-
             juce::ValueTree embedded (PresetFileIds::EMBEDDED_SAMPLES);
-            embedded.appendChild (juce::ValueTree (PresetFileIds::SAMPLE, { { PresetFileIds::key, key },
-                                                                            { PresetFileIds::data, sample } }), nullptr);
-
-            const auto archiveFile = scratchFolder().getChildFile ("seed.tavopreset");
-
-            if (! PresetFile::writePresetArchive (archiveFile, preset, embedded) || ! archiveFile.loadFileAsData (seeds.archive))
-                std::abort();
-
-            archiveFile.deleteFile();
+            addSample (embedded, sample, "Kick.flac");
+
+            const auto preset = makePreset (embedded);
+            seeds.archive = makeArchive (preset, embedded);
 
             const auto text = PresetFile::toPresetText (preset);
             seeds.presetText.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -102,10 +120,28 @@
             check (PresetFile::loadPresetTree (file).isEquivalentTo (tree));
     }
 
-    void readPresetFile (const juce::MemoryBlock& bytes)
+    // Where readPresetFile has the samples of an archive stored
+    juce::File importedSamples()   { return scratchFolder().getChildFile ("imported"); }
+
+    // One of the files that the last archive stored holds exactly these bytes
+    bool isStored (const juce::MemoryBlock& bytes)
+    {
+        for (const auto& file : importedSamples().findChildFiles (juce::File::findFiles, true))
+        {
+            juce::MemoryBlock stored;
+
+            if (file.loadFileAsData (stored) && stored == bytes)
+                return true;
+        }
+
+        return false;
+    }
+
+    // Returns what the bytes gave when read as a preset in either form
+    juce::ValueTree readPresetFile (const juce::MemoryBlock& bytes)
     {
         const auto file = scratchFolder().getChildFile ("input.preset");
-        const auto importFolder = scratchFolder().getChildFile ("imported");
+        const auto importFolder = importedSamples();
         importFolder.deleteRecursively();
         // Written through a stream: replacing a file with no bytes removes it
         file.deleteFile();
@@ -119,6 +155,54 @@
         const auto tree = PresetFile::readPresetArchive (file, importFolder);
         check (storedBytes (importFolder) <= PresetFile::maximumArchiveSampleBytes);
         checkRewrites (tree);
+        return tree;
+    }
+
+    // One to four samples cut from the input; the number in each keeps them different and never empty
+    juce::ValueTree samplesFromInput (const std::uint8_t* data, std::size_t size)
+    {
+        juce::ValueTree embedded (PresetFileIds::EMBEDDED_SAMPLES);
+        const auto count = (std::size_t) (data[1] % 4) + 1;
+        const auto share = (size - 2) / count;
+
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const auto number = juce::String ((int) i + 1);
+            const auto start = "fLaC-" + number;
+            juce::MemoryBlock bytes (start.toRawUTF8(), start.getNumBytesAsUTF8());
+            bytes.append (data + 2 + i * share, share);
+            addSample (embedded, bytes, "Kick" + number + ".flac");
+        }
+
+        return embedded;
+    }
+
+    // An archive as the plug-in writes it reads as a preset and gives back each sample byte for byte
+    void readIntactArchive (const juce::ValueTree& embedded)
+    {
+        check (readPresetFile (makeArchive (makePreset (embedded), embedded)).hasType (StateIds::TAVO));
+
+        for (const auto sample : embedded)
+            check (isStored (*sample[PresetFileIds::data].getBinaryData()));
+    }
+
+    // With one byte of a sample changed behind its checksum the archive is refused and that sample is not stored;
+    // samples stored before it may stay
+    void readDamagedArchive (const juce::ValueTree& embedded, const std::uint8_t* data)
+    {
+        const auto sample = embedded.getChild (data[0] / 8 % embedded.getNumChildren());
+        const auto& bytes = *sample[PresetFileIds::data].getBinaryData();
+        auto archive = makeArchive (makePreset (embedded), embedded);
+
+        // Samples are stored entries, so their bytes stand in the archive as they are
+        auto* found = std::search (archive.begin(), archive.end(), bytes.begin(), bytes.end());
+        check (found != archive.end());
+
+        auto& target = found[data[1] % bytes.getSize()];
+        target = (char) ~target;
+
+        check (! readPresetFile (archive).isValid());
+        check (! isStored (juce::MemoryBlock (found, bytes.getSize())));
     }
 
     void readStateChunk (const juce::MemoryBlock& bytes, bool binaryHeader)
@@ -146,14 +230,16 @@
     const auto& made = seeds();
     const juce::MemoryBlock raw (data + 2, size - 2);
 
-    switch (data[0] % 6)
+    switch (data[0] % 8)
     {
         case 0:  readPresetFile (mutate (made.archive, data, size)); break;
         case 1:  readPresetFile (mutate (made.presetText, data, size)); break;
         case 2:  readPresetFile (raw); break;
         case 3:  readStateChunk (mutate (made.stateChunk, data, size), (data[1] & 2) != 0); break;
         case 4:  readStateChunk (raw, false); break;
-        default: readStateChunk (raw, true); break;
+        case 5:  readStateChunk (raw, true); break;
+        case 6:  readIntactArchive (samplesFromInput (data, size)); break;
+        default: readDamagedArchive (samplesFromInput (data, size), data); break;
     }
 
     return 0;
